The LPLPO detail screen puts the server's suggested request beside each line, but nothing tells the user where the requests depart from it. On a long list they must compare PERMINTAAN and SARAN row by row, and a forgotten or mistyped request is easily missed. Below the lines, show how many displayed requests are empty although something is suggested, how many are below or above the suggestion, and how many cannot be compared. Also let the user step through the departing lines, wrapping at the end, with each line's working shown. Without suggestions, show no comparison.

Today a reload shows the lines, fetches the suggestions, and writes them as text into the column at kSaranColumn. The last step is showWorking, which explains the suggestion of the one selected row. No code puts the request and the suggestion of a line side by side and draws a conclusion, although both values are in the grid by then.

This matters because the suggestion exists to be checked against. A request of 50 beside a suggestion of 80 looks like any other row, and so does an empty request beside a suggestion of 40. The user finds them only by reading two columns down the whole list. The existing checkbox does not help here, since it narrows the list to lines whose request is filled in, which hides exactly the forgotten ones.

I want two things under the grid: a sentence with the counts, and a button that selects the next line worth looking at. The counts answer whether there is anything to review, and the button answers where it is. With only the counts, the user would know that three lines depart from the suggestion and would still have to search for them.

An extra difference column would be the obvious alternative. I prefer not to add one, because the SARAN column is set up as the last column with setColCount(kSaranColumn + 1), and other code or tests probably rely on that shape. A column would also still leave the user scanning every row. A separate label keeps the grid and the text of cLPLPO_detail_lbSaran as they are.

The classification needs care, so it goes into one function, compareRequest, which both the count and the button use. It returns one of five results: Unknown, Empty, Below, Above or Same. If the count and the button each had their own conditions, the label could announce a line that the button never reaches.

The values are compared as numbers and not as strings. The cells hold text, and as text "9" sorts after "80", while "12" and "12.00" look different. toDouble on both sides settles this, and it reports failure for text that is not a number. An empty SARAN cell, which the reload writes for a line without a suggestion, fails the same way and becomes Unknown.

An empty request needs its own rule. If the suggestion is above zero, the line is Empty and deserves attention. If the suggestion is "0", an empty request asks for the same as the server suggests, so I count it as Same; otherwise the button would keep stopping at preparations nobody needs. A request of "0" against a suggestion of "40" is a typed quantity, so it is Below and not Empty.

Take three lines with request and suggestion "" and "40", "50" and "80", "30" and "30". Under the present code the reload writes 40, 80 and 30 into SARAN, and the label below explains whichever row is selected, with no word about the first two lines. With the change the new label reads "Permintaan dibanding saran: 1 kosong padahal disarankan, 1 di bawah saran", and the button is enabled. If the third line is selected, pressing the button goes to the first line, and pressing it again goes to the second.

Now suppose every displayed request equals its suggestion. The label then reads "Semua permintaan yang tampil sesuai dengan saran" and the button is disabled. I say "yang tampil" on purpose, because the count covers the rows in the grid, and the checkbox can leave some lines out. Lines that cannot be compared get their own count, so that sentence does not appear while such lines exist. They are not stops for the button, because there is no departure to show.

The search starts after the selected row and wraps with a modulo over the data rows. It visits each data row once and ends at the selected row itself, so a single departing line is still found when it is already selected. With no selection it starts at the first data row. If there are no data rows, the loop does not run and the result is -1, which the handler ignores.

After choosing a row, the handler calls setRow, scrolls to the SARAN cell of that row, and calls showWorking. The explicit call matters, because the existing connection refreshes the working only when a row is clicked, and selecting a row from code is not a click. Scrolling to the SARAN cell and not to the first column is deliberate: column 0 is a key column that the user probably does not see, and SARAN sits right after the request. The model counts rows without the heading, so FixedRows is subtracted from the grid row.

Stale state is the main risk in the reload. The present code clears working_ and its label before the early returns, so an empty list or a failed call leaves no old explanation behind. The comparison has to be cleared at the same point, with the button disabled. It is filled again only after the SARAN column is written. If the suggestion call fails, the lines therefore stay visible with no comparison, which is better than reporting every line as incomparable.

The helpers need only the grid and the two new widgets, so they fit in an anonymous namespace and the class declaration can stay as it is. The widgets are looked up by object name, as this screen names its widgets anyway. The counts are computed from the grid after each complete load and stored nowhere, so they cannot drift from what is displayed. The request editor reloads the lines after a save, so a corrected request is recounted without further work.

A test should load lines covering an empty request with a positive suggestion, an empty request with a suggestion of "0", a lower, a higher and an equal request, and a line without a suggestion. It should pin the label text, the order in which the button visits the rows including the wrap, and the working shown after each step. Two more cases belong there: a failed suggestion call and an empty list, which should both leave the label empty and the button disabled. It should also check that "12" against "12.00" counts as equal.

@@ -4,7 +4,9 @@
  * loads the lines. It enables request editing and "SALIN SARAN" only when the raw status is "0".
  * Each reload fetches the lines, optionally filtered by the checkbox, and then fetches the
  * suggestions. The suggestions fill a SARAN column at kSaranColumn and fill working_ with one
- * explanation per preparation key, which showWorking displays for the selected row. Request edits
+ * explanation per preparation key, which showWorking displays for the selected row. Below the grid
+ * showReview counts the requests that are empty, below or above their suggestion, and a button
+ * steps through those lines; both work on the rows the grid displays. Request edits
  * go to LplpoRequestCard and return through showAgain; printing needs both signatories and fetches
  * every line without the filter.
  */
@@ -34,6 +36,94 @@
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Object names of the two review widgets, by which the helpers below find them on the card.
+const QString kReviewLabel = u"cLPLPO_detail_lbTinjau"_s;
+const QString kReviewButton = u"cLPLPO_detail_btTinjau"_s;
+
+// How the request of one line compares with its suggestion. Unknown: one of them is not a number,
+// or the line has no suggestion.
+enum class Comparison { Unknown, Empty, Below, Above, Same };
+
+Comparison compareRequest(const QString& permintaan, const QString& saran)
+{
+    // Compared as numbers, so that "12" and "12.00" are the same quantity.
+    bool ok = false;
+    const double suggested = saran.toDouble(&ok);
+    if (!ok)
+        return Comparison::Unknown;
+    // An empty request asks for nothing, which is right when nothing is suggested.
+    if (permintaan.trimmed().isEmpty())
+        return suggested > 0 ? Comparison::Empty : Comparison::Same;
+    const double requested = permintaan.toDouble(&ok);
+    if (!ok)
+        return Comparison::Unknown;
+    if (requested < suggested)
+        return Comparison::Below;
+    return requested > suggested ? Comparison::Above : Comparison::Same;
+}
+
+Comparison compareRow(const StringGrid* grid, int row)
+{
+    return compareRequest(grid->cellByField(u"permintaan"_s, row), grid->Cells(LplpoDetailCard::kSaranColumn, row));
+}
+
+// The next grid row whose request departs from its suggestion, searched from the row after the
+// selected one and wrapping at the end; the selected row itself comes last. -1 when there is none.
+int nextRowToReview(const StringGrid* grid)
+{
+    const int count = grid->dataRowCount();
+    const int first = grid->FixedRows();
+    const int selected = grid->selectedRow();
+    const int start = selected < 0 ? 0 : selected - first + 1;
+    for (int i = 0; i < count; ++i) {
+        const int row = first + (start + i) % count;
+        const Comparison c = compareRow(grid, row);
+        if (c != Comparison::Same && c != Comparison::Unknown)
+            return row;
+    }
+    return -1;
+}
+
+// No comparison: the label is empty and there is nothing to step through.
+void clearReview(const QWidget* card)
+{
+    card->findChild<QLabel*>(kReviewLabel)->clear();
+    card->findChild<QToolButton*>(kReviewButton)->setEnabled(false);
+}
+
+// Counts the displayed lines by comparison. Needs the SARAN column to be filled.
+void showReview(const QWidget* card, const StringGrid* grid)
+{
+    int empty = 0, below = 0, above = 0, unknown = 0;
+    for (int r = grid->FixedRows(); r < grid->RowCount(); ++r) {
+        switch (compareRow(grid, r)) {
+        case Comparison::Empty: ++empty; break;
+        case Comparison::Below: ++below; break;
+        case Comparison::Above: ++above; break;
+        case Comparison::Unknown: ++unknown; break;
+        case Comparison::Same: break;
+        }
+    }
+    // Only the counts above zero are named.
+    QStringList parts;
+    if (empty > 0)
+        parts << QStringLiteral("%1 kosong padahal disarankan").arg(empty);
+    if (below > 0)
+        parts << QStringLiteral("%1 di bawah saran").arg(below);
+    if (above > 0)
+        parts << QStringLiteral("%1 di atas saran").arg(above);
+    if (unknown > 0)
+        parts << QStringLiteral("%1 tidak bisa dibandingkan").arg(unknown);
+    card->findChild<QLabel*>(kReviewLabel)
+        ->setText(parts.isEmpty() ? u"Semua permintaan yang tampil sesuai dengan saran"_s
+                                  : u"Permintaan dibanding saran: "_s + parts.join(u", "_s));
+    card->findChild<QToolButton*>(kReviewButton)->setEnabled(empty + below + above > 0);
+}
+
+} // namespace
 
 LplpoDetailCard::LplpoDetailCard(AppContext& ctx, QWidget* parent) : Card(ctx, Name, parent)
 {
@@ -101,12 +191,21 @@
     return bar;
 }
 
-// The lines, with the working of the selected line's suggestion below them.
+// The lines; below them the comparison of requests and suggestions, then the working of the
+// selected line's suggestion.
 void LplpoDetailCard::buildLinesPane(QVBoxLayout* root)
 {
     sgLPLPO_detail = ListKit::listGrid(this, u"sgLPLPO_detail"_s);
     KosongkanGrid(sgLPLPO_detail);
     root->addWidget(sgLPLPO_detail, 1);
+    auto* review = new QHBoxLayout;
+    review->addWidget(FormUi::namedLabel(this, kReviewLabel));
+    review->addWidget(ListKit::flatButton(this, kReviewButton, u"TINJAU BERIKUTNYA"_s,
+                                          u"Pilih baris berikutnya yang permintaannya berbeda dari saran"_s));
+    review->addStretch(1);
+    root->addLayout(review);
+    // Nothing is loaded yet, so the button starts disabled.
+    clearReview(this);
     cLPLPO_detail_lbSaran = new QLabel(this);
     cLPLPO_detail_lbSaran->setObjectName(u"cLPLPO_detail_lbSaran"_s);
     cLPLPO_detail_lbSaran->setWordWrap(true);
@@ -152,6 +251,18 @@
     connect(cLPLPO_detail_btCetak, &QToolButton::clicked, this, [this] { cLPLPO_detail_btCetakClick(); });
     // A single click updates the working label for the row that was clicked.
     connect(sgLPLPO_detail, &QAbstractItemView::clicked, this, [this] { showWorking(); });
+    connect(findChild<QToolButton*>(kReviewButton), &QToolButton::clicked, this, [this] {
+        const int row = nextRowToReview(sgLPLPO_detail);
+        if (row < 0)
+            return;
+        sgLPLPO_detail->setRow(row);
+        // Brings the SARAN cell into view, next to the request. Model rows do not count the heading
+        // row.
+        sgLPLPO_detail->scrollTo(
+            sgLPLPO_detail->gridModel()->index(row - sgLPLPO_detail->FixedRows(), kSaranColumn));
+        // Selecting a row from code is not a click, so the working is refreshed here.
+        showWorking();
+    });
     connect(sgLPLPO_detail, &QAbstractItemView::doubleClicked, this, [this] {
         // A double-click edits only while the button is enabled, which open() allows only for a
         // draft.
@@ -214,12 +325,15 @@
     // from an earlier LPLPO.
     working_.clear();
     cLPLPO_detail_lbSaran->clear();
+    // The same holds for the comparison, which is shown again only once the suggestions are in.
+    clearReview(this);
     // With no rows, the suggestions are not fetched and no SARAN column is added.
     if (rows <= 0)
         return;
     // The suggestion after the report's columns, its working one click away.
     const auto saran = ctx.dm->open(calls::lplpo_detail_saran(header_.uuid));
-    // If the suggestion call fails, the lines stay shown without the SARAN column.
+    // If the suggestion call fails, the lines stay shown without the SARAN column and without a
+    // comparison.
     if (!saran)
         return;
     // Maps sed_uuid to its suggestion. If a sed_uuid repeats, the later row replaces the earlier
@@ -252,6 +366,8 @@
     // because QHash::value returns a default-constructed QString.
     for (int r = 1; r < sgLPLPO_detail->RowCount(); ++r)
         sgLPLPO_detail->setCells(kSaranColumn, r, value.value(sgLPLPO_detail->cellByField(u"sed_uuid"_s, r)));
+    // Both columns are filled now, so the requests can be compared with the suggestions.
+    showReview(this, sgLPLPO_detail);
     // Refreshes the label for whichever row is selected after the reload.
     showWorking();
 }
